When a user types a number into a ribbon spin field and then uses a spin button or arrow key, the step sends the command, but leaving the field afterwards sends it again with the same text. The user made one change and the receiver should get one command for it. Steps without typing, and typing after a step, should keep sending as they do today.

The field decides what to send with m_edited: typing sets it, showing a value from code clears it, and Commit sends commandRequested on editingFinished only if it is set. The stepped handler bypasses all of this and emits commandRequested directly. It does not need the flag to send, which is right, but it also leaves the flag as it was, and that is the fault. The header describes m_edited as "typed into since the value was last shown or sent", and a step does send the value, so after a step the flag no longer means what it claims.

Take a spin field that shows 5. The user types 7, so m_edited is true, then presses the up arrow, and the field presumably goes to 8. The stepped handler emits commandRequested and the receiver reads 8 through GetText. When the user leaves the field, editingFinished calls Commit, which finds m_edited still true and emits again, so the receiver reads 8 a second time. If the receiver shows a value in the field after the first command, that clears the flag and hides the problem, but the field should not depend on it. With the change, the step leaves m_edited false, and leaving the field sends nothing. If the user only steps from 5 to 6 without typing, there is one command both before and after the change.

I want the step to go through Commit: the handler sets m_edited to true and calls Commit, which clears the flag and then emits. Setting the flag first keeps the rule that a step always sends, even when nothing was typed. Clearing the flag in the handler and emitting there would also work, but it would repeat the order that Commit already gets right, and that order matters. If a receiver opens a dialog while handling the step, the field can lose focus inside the signal, and a flag cleared only after emitting would still let the second command out.

The flag must be cleared on stepped and not on any attempt to step. CKSpinEdit documents stepped as a change of the number, so a button press that changes nothing should not emit it, and a typed value then stays pending until the user leaves the field. Typing again after a step sets the flag again, so that later text is still sent. Pressing Enter after a step sends nothing more, because Enter also arrives through editingFinished.

The comment in Commit describes typing as the only change that counts, so it has to mention the step as well, and the one at the top of the file, which says only that a step sends whatever the flag says, has to add that the step clears the flag. A test should type into a spin field, step once, move the focus away and expect exactly one commandRequested. It should do this without showing a value in between, since that would clear the flag anyway. A second case should type again after the step and expect one further command on leaving.

@@ -1,7 +1,9 @@
 /*
  * Builds one ribbon field, either a plain line edit or a spin edit, and decides when its text
  * counts as a command. Typing sets a flag, and the end of editing sends the command if that flag
- * is set; showing a value from code clears it. A spin step sends at once, whatever the flag says.
+ * is set; showing a value from code clears it. A spin step sends at once, whatever the flag says,
+ * and clears it too: the text sent with the step is all there is to send, so the end of editing
+ * does not send it again.
  * The signal carries just the id, so the receiver reads the text back through GetText.
  */
 #include "app/ribbon/CKRibbonEdit.h"
@@ -34,7 +36,13 @@
     // that.
     if (spin.minimum != spin.maximum) {
         m_spin = new CKSpinEdit(spin.minimum, spin.maximum, this);
-        connect(m_spin, &CKSpinEdit::stepped, this, [this] { Q_EMIT commandRequested(m_id); });
+        connect(m_spin, &CKSpinEdit::stepped, this, [this] {
+            // A step is a change even when nothing was typed. Sending it through Commit also
+            // settles a number typed before the step, which would otherwise stay pending and
+            // send the same text again when the field is left.
+            m_edited = true;
+            Commit();
+        });
         connect(m_spin, &QAbstractSpinBox::editingFinished, this, &CKRibbonEdit::Commit);
         field = m_spin;
         // The spin buttons take some of the width the edit is given.
@@ -93,11 +101,12 @@
 
 void CKRibbonEdit::Commit()
 {
-    // Only typing is a change: passing through the field with the keyboard sends nothing, so a
-    // mixed selection's blank field never overwrites the objects.
+    // Only typing or a spin step is a change: passing through the field with the keyboard sends
+    // nothing, so a mixed selection's blank field never overwrites the objects.
     if (!m_edited)
         return;
-    // Cleared before the signal, so Enter followed by loss of focus sends one command, not two.
+    // Cleared before the signal, so Enter or a spin step followed by loss of focus sends one
+    // command, not two, even if the focus is lost while the command is being handled.
     m_edited = false;
     Q_EMIT commandRequested(m_id);
 }
